Paths that our tools print can hold characters that draw nothing yet are written raw, because Unicode classes them as letters or marks. The Hangul fillers, the combining grapheme joiner and the two Khmer inherent vowels pass through this way. So does a variation selector that opens the name or follows a plain letter such as "a". Two different files can then read exactly alike in the output. Such names should come out quoted, with those characters in octal as for other hidden characters. Names where a selector belongs, such as emoji and keycap digits, must stay unquoted.

Whether a character beyond ASCII gets escaped rests on Hidden, which looks only at QChar::category. It returns true for controls, format characters and the line and paragraph separators, and its default branch returns false for every other category. The comment above it promises more than that: it speaks of characters that a terminal does not show as themselves. The general category says what kind of character a code point is, not whether it draws anything.

Some characters fall between those two ideas. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and the combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are classed as nonspacing marks. Normally none of them draws a visible glyph. Variation selectors are nonspacing marks too. Since Walk escapes a valid sequence only when Hidden says so, all of these are copied as they stand, and PathNeedsNoQuotes reports that the name needs no quotes.

Take the name "take", then U+3164, then ".pslib". The filler is the bytes E3 85 A4, which form a valid sequence in a letter category, so today the name is written raw and shows at most a gap where the filler is. With the new check it becomes "take\343\205\244.pslib" inside double quotes. That is the form QuotedPath.h already describes for characters that can hide what a terminal shows, so a script that unquotes these paths has no new syntax to learn.

I cannot simply add the letter or nonspacing mark categories to the switch in Hidden. That would escape ordinary Korean names and every decomposed accent, while the header promises that printable UTF-8 stays as it is. The blank characters in question are few and fixed, so I name them one by one in a small switch that the default branch of Hidden consults. The category test still decides first, and the list only adds the cases that the category misses.

Variation selectors need different treatment, because whether they matter depends on what comes before them. U+FE0F after a heart selects the emoji form, and keycap names put it after a digit, '#' or '*'. Escaping every selector would put quotes around a large share of ordinary emoji names. A selector at the start of a name or after the letter "a" has nothing to act on, though, and draws nothing. For example, "a" followed by U+FE0F reads as "a" today, and it becomes "a\357\270\217" in quotes.

Walk therefore has to remember whether the previous character can take a selector. Among ASCII characters only the digits, '#' and '*' have registered variants, so only they set that state. Beyond ASCII, any character written as it is sets it, unless it is a selector itself, which means that a second selector in a row is escaped. An escaped character or a stray byte clears the state. I accept that a selector after a letter such as "é" stays raw, since telling which characters beyond ASCII have variants would take a full table of registered sequences. The state belongs in Walk because PathNeedsNoQuotes and QuotePathBytes both use that walk, so the decision to quote and the quoted text cannot disagree.

The new test reads the decoded value only when Utf8Sequence returns a nonzero length, as the existing condition does before it calls Hidden. An invalid sequence can leave a partial value in code, and that value must not be mistaken for a selector. The ASCII escape decision keeps its present expression. Callers do see one difference: the names described here now come out quoted, and PathNeedsNoQuotes returns false for them. The tools seem to use the result only for messages, so I expect nothing to depend on the raw form.

A test should pin down both directions. U+3164 and U+034F inside a name should give quoted octal, and so should U+FE0F at the start, after "a", and directly after another selector. A heart with U+FE0F, the keycap sequence of "1", U+FE0F and U+20E3, and an ordinary Hangul name should all come back unchanged. Checking PathNeedsNoQuotes alongside QuotePathBytes for each of them confirms that the two still agree.

@@ -37,7 +37,30 @@
     return length;
 }
 
-// Characters beyond ASCII that a terminal does not show as themselves.
+// Letters and marks by category that draw nothing all the same.
+bool Blank(char32_t code) {
+    switch (code) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Variation selectors (the Mongolian ones too): they choose the form of the character before them,
+// and draw nothing where there is none to choose.
+bool VariationSelector(char32_t code) {
+    return (code >= 0x180B && code <= 0x180D) || code == 0x180F ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Characters beyond ASCII that a terminal does not show as themselves, wherever they stand.
 bool Hidden(char32_t code) {
     switch (QChar::category(code)) {
     case QChar::Other_Control:
@@ -46,7 +69,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return Blank(code);
     }
 }
 
@@ -88,6 +111,7 @@
 // each byte that needs escaping. Returns whether any did.
 template <typename Plain, typename Escaped> bool Walk(QByteArrayView bytes, Plain plain, Escaped escaped) {
     bool any = false;
+    bool base = false; // whether the character before can take a variation selector
     qsizetype run = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const quint8 c = static_cast<quint8>(bytes[i]);
@@ -95,10 +119,15 @@
         bool escape = false;
         if (c < 0x80) {
             escape = AsciiEscape(c) != 0;
+            // The only ASCII characters with variants: the bases of the keycap emoji.
+            base = (c >= '0' && c <= '9') || c == '#' || c == '*';
         } else {
             char32_t code = 0;
             length = Utf8Sequence(bytes, i, code);
-            escape = length == 0 || Hidden(code);
+            const bool selector = length != 0 && VariationSelector(code);
+            escape = length == 0 || Hidden(code) || (selector && !base);
+            // Which characters beyond ASCII have variants is not looked up: any shown one may.
+            base = !escape && !selector;
             if (length == 0)
                 length = 1; // a stray byte alone
         }
